The scan tests build a text of many identical games in two places with the same hand-written loop, once for the input file and once for the output expected after a cancel. State that repetition once, so the two texts cannot drift apart, and leave what is written and checked unchanged.

WriteGames fills a local string by appending kGame n times and writes the result to in.pgn. The test that cancels a scan does the same thing again at its end: it declares expected, appends kOutGame read times and compares the result with out.pgn. The two loops differ only in the game text and the count. Because the loop is spelled out in the test body, the final check takes three statements to say something simple: the output is exactly read whole games.

I put the loop into a static member of the fixture, Repeated, which takes the game text and the number of copies and returns the joined string. WriteGames then becomes a single WriteFile call, and the cancel test compares the file directly with Repeated(kOutGame, read). Having WriteGames take the game text would not be enough, because the test needs a string to compare with, not a file on disk. A static member is sufficient since the function uses nothing of the fixture, and placing it beside WriteGames keeps the two together.

The results stay the same. WriteGames(3) writes three copies of kGame to in.pgn under the present lines, and Repeated(kGame, 3) returns those same three copies. If read is 2, expected now holds kOutGame twice, and Repeated(kOutGame, 2) gives the same string. A count of zero yields an empty string both ways, because the loop body does not run.

I keep the comparison as EXPECT_TRUE with == and do not turn it into EXPECT_EQ. The expected text can run to thousands of games, and EXPECT_EQ would print both strings on a failure. The signature of WriteGames does not change, so its callers need no attention. No new test is needed: the cancel test already pins both uses, since it compares the output byte for byte with the repeated game.

@@ -62,11 +62,13 @@
 
 class MainWindowScanTest : public MainWindowTest {
  protected:
-  void WriteGames(int n) {
+  // The text of n copies of game, one after another.
+  static std::string Repeated(const std::string& game, int n) {
     std::string games;
-    for (int i = 0; i < n; ++i) games += kGame;
-    WriteFile(dir / "in.pgn", games);
-  }
+    for (int i = 0; i < n; ++i) games += game;
+    return games;
+  }
+  void WriteGames(int n) { WriteFile(dir / "in.pgn", Repeated(kGame, n)); }
   // The progress dialog once it is shown, or nullptr after waiting for it for ten seconds.
   ProgressDialog* WaitForProgress() {
     QElapsedTimer waited;
@@ -124,9 +126,7 @@
   EXPECT_EQ(report, "Scan cancelled after " + std::to_string(read) + " games\r" +
                         std::to_string(read) + " games read from in.pgn\r" + std::to_string(read) +
                         " games written to out.pgn");
-  std::string expected;
-  for (int i = 0; i < read; ++i) expected += kOutGame;
-  EXPECT_TRUE(ReadFile(dir / "out.pgn") == expected);
+  EXPECT_TRUE(ReadFile(dir / "out.pgn") == Repeated(kOutGame, read));
 }
 
 TEST_F(MainWindowScanTest, ProgressComesOnlyAfterTheChecksAndTakesTheFocusForEscape) {
